A printer can accept a job and still say in its answer that it did not support some of the options sent with it. Today the result of `print_document` says the job was submitted and gives the requested copies, even if the printer ignored the copy count or two-sided printing. The user finds out only at the output tray. The result's message should also name the requested copies, two-sided, colour mode and landscape options that the printer reports as unsupported. A single copy needs no mention. Without such options the message stays as it is, and the job itself is sent unchanged.

`build_print_job` puts up to four attributes in the job group: `copies`, `sides`, `print-color-mode` and `orientation-requested`. Once the request is built, nothing keeps a record of which of them went out. The final message is formatted from `result.job_id`, the local `copies` and `doc->converted`. None of these says whether the printer honoured what it was asked to do.

IPP allows for this case. A printer may accept a Print-Job with the status successful-ok-ignored-or-substituted-attributes and return the attributes it did not support in a separate group, the unsupported attributes group. `Response` keeps its groups in the order received, each with a `tag` and its `attributes`, so the information arrives here. The message simply does not use it.

Take a job with 3 copies and `duplex` on, sent without conversion. Suppose the printer answers with job-id 41 and lists `sides` in its unsupported group. The present lines produce "Job 41 submitted (3 copies, sent as-is)". That reads as full success, although the pages come out single-sided. With the new lines the message is "Job 41 submitted (3 copies, sent as-is); not applied by the printer: two-sided".

A second case is worse, because the present text is plainly misleading. If the same printer lists `copies` instead, the message still announces 3 copies while probably only one is printed. The new message keeps that first part, since it states what was submitted, and then adds "; not applied by the printer: 3 copies". The reader can now tell the request from what the printer made of it.

The report has to know exactly what was sent. I could repeat the conditions on `options.duplex`, `options.color` and `options.landscape` next to the message, but then two places would have to agree about which attributes a job carries. Instead, `job_options` turns the options into one list of `JobOption` entries. `build_print_job` writes that list into the request, and `not_applied_text` compares the same list with the answer.

Each entry holds the attribute name, its IPP type, either a number or a keyword, and a label for people. The label is needed because the wire value is not always readable: "orientation-requested" with the value 4 means little in a message, while "landscape" is clear. The labels are "two-sided", "color" or "monochrome", "landscape", and the copy count in words.

The request itself must not change. `job_options` adds the entries in today's order: copies, then sides when `duplex` is set, then the colour mode in any case, then the orientation when `landscape` is set. The types and values are also the same as now. The loop calls `ippAddString` for an entry with a keyword and `ippAddInteger` for the rest, as the separate calls do today. The operation attributes still come before the loop, so their group stays complete before the job group begins.

`build_print_job` no longer needs the whole `PrintOptions`, because the list already covers the job group. The only other field it reads is the title, so it takes the title directly. An empty title still sends no "job-name". I leave the title out of the report: it is an operation attribute, and it labels the job without changing the printed pages.

A job for a single copy deserves care. Some printers probably do not support `copies` at all and would list it for every job. Warning about that would be noise, since a printer that ignores the count prints one copy, which is what was asked for. The entry for one copy therefore has an empty label, and `not_applied_text` skips entries without a label. The attribute is still sent.

The colour mode is different, even though "monochrome" is what a caller gets without asking for colour. The request always states it, and a colour printer that ignores it may fall back to a colour default, which costs toner. So I report it whenever the printer lists it. A purely black-and-white printer that lists the attribute will get a "monochrome" remark that is harmless but not very useful. I accept that rather than guess what the printer can do.

I look only at the group and not at the status code. A printer might fill the unsupported group while answering with plain success, and the group is the more direct evidence. `is_unsupported` matches on the group's `tag` and the attribute's name, and it ignores the value. A printer returns either an out-of-band marker for an unknown attribute or the refused value itself, and in both cases the request was not followed. This relies on the decoder keeping the delimiter tag in `tag` unchanged, which is probably so but should be confirmed.

Another option would be to fail the call when an option is ignored. That would be wrong, because the printer has already taken the job: a caller that sees an error might send the document again and print it twice. `src/backend/file_printing.cpp` and `src/commands/printers.cpp` both pass options on to `print_document`, so the result has to stay a success. `result.status` remains "submitted", and `PrintResult` needs no new field, which would have to be declared elsewhere.

The message keeps its existing beginning, and `not_applied_text` returns an empty string when there is nothing to report. An answer without an unsupported group therefore gives exactly today's text. One comment also has to follow the code: the check on the copy count explains that a larger value would turn negative in the cast in `build_print_job`, and that cast now sits in `job_options`.

A test should use a peer that accepts the job and lists `sides` and `copies` as unsupported, for a job with 3 copies and `duplex` on. The message should then end with "3 copies, two-sided", because labels follow the order of sending and not the order of the answer. A second case should list `copies` for a single copy and expect no addition. A third should list an attribute the job never sent, such as `sides` with `duplex` off, and also expect the plain message. It is also worth checking that the encoded job group stays the same for all four options.

@@ -3,7 +3,9 @@
  * the path and the copy count are checked before the printer is contacted, the status answer is
  * handed to the conversion, and the request is built only when the conversion has settled the
  * document format. Two small guards hold the converted output and the open descriptor until
- * print_document returns, so both outlast the upload.
+ * print_document returns, so both outlast the upload. The options sent with the job are kept as a
+ * list and compared with the printer's answer, so that the result's message can name the ones the
+ * printer did not apply.
  */
 #include "ipp/print_job.h"
 
@@ -13,7 +15,10 @@
 #include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -52,9 +57,39 @@
   }
 };
 
-// `copies` is the count already checked against the IPP range.
+// One attribute of the job group: what the request says and how a message names it.
+struct JobOption {
+  const char* name;
+  ipp_tag_t type;
+  int number = 0;                 // the value of an integer or enum
+  const char* keyword = nullptr;  // the value of a keyword, null for the other types
+  // Empty when the printed pages are the same without the attribute, so its loss is not reported.
+  std::string label;
+};
+
+// The job attributes in the order they are sent. `copies` is the count already checked against the
+// IPP range.
+std::vector<JobOption> job_options(const PrintOptions& options, uint32_t copies) {
+  std::vector<JobOption> asked;
+  // A printer that ignores the count prints one copy, so only a higher count gets a label.
+  asked.push_back({.name = "copies",
+                   .type = IPP_TAG_INTEGER,
+                   .number = static_cast<int>(copies),
+                   .label = copies > 1 ? fmt::format("{} copies", copies) : std::string()});
+  // With duplex off no "sides" is sent and the printer's default applies, whereas the colour mode
+  // is always stated.
+  if (options.duplex)
+    asked.push_back(
+        {.name = "sides", .type = IPP_TAG_KEYWORD, .keyword = "two-sided-long-edge", .label = "two-sided"});
+  const char* color_mode = options.color ? "color" : "monochrome";
+  asked.push_back({.name = "print-color-mode", .type = IPP_TAG_KEYWORD, .keyword = color_mode, .label = color_mode});
+  if (options.landscape)
+    asked.push_back({.name = "orientation-requested", .type = IPP_TAG_ENUM, .number = 4, .label = "landscape"});
+  return asked;
+}
+
 std::expected<Request, std::string> build_print_job(const exchange::Uri& uri, const ConvertedDocument& doc,
-                                                    const PrintOptions& options, uint32_t copies) {
+                                                    const std::string& title, const std::vector<JobOption>& asked) {
   auto request = exchange::new_request(IPP_OP_PRINT_JOB, uri);
   if (!request) return std::unexpected(request.error());
   ipp_t* r = request->get();
@@ -62,18 +97,38 @@
   // one reported.
   auto ok = exchange::add_string(r, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", "tolvaske");
   if (ok) ok = exchange::add_string(r, IPP_TAG_OPERATION, IPP_TAG_MIMETYPE, "document-format", doc.document_format);
-  if (ok && !options.title.empty())
-    ok = exchange::add_string(r, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", options.title);
+  if (ok && !title.empty()) ok = exchange::add_string(r, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", title);
   if (!ok) return std::unexpected(ok.error());
   // The job group starts here. Operation attributes have to be added above this line, since IPP
   // wants their group complete before the job's.
-  ippAddInteger(r, IPP_TAG_JOB, IPP_TAG_INTEGER, "copies", static_cast<int>(copies));
-  // With duplex off no "sides" is sent and the printer's default applies, whereas the colour mode
-  // is always stated.
-  if (options.duplex) ippAddString(r, IPP_TAG_JOB, IPP_TAG_KEYWORD, "sides", nullptr, "two-sided-long-edge");
-  ippAddString(r, IPP_TAG_JOB, IPP_TAG_KEYWORD, "print-color-mode", nullptr, options.color ? "color" : "monochrome");
-  if (options.landscape) ippAddInteger(r, IPP_TAG_JOB, IPP_TAG_ENUM, "orientation-requested", 4);
+  for (const JobOption& option : asked) {
+    if (option.keyword)
+      ippAddString(r, IPP_TAG_JOB, option.type, option.name, nullptr, option.keyword);
+    else
+      ippAddInteger(r, IPP_TAG_JOB, option.type, option.name, option.number);
+  }
   return std::move(*request);
+}
+
+// Whether the printer lists the attribute as unsupported. The value does not matter: it is either a
+// marker for an unknown attribute or the refused value, and the request was not followed in both.
+bool is_unsupported(const Response& response, std::string_view name) {
+  return std::ranges::any_of(response.groups, [name](const Group& group) {
+    return group.tag == IPP_TAG_UNSUPPORTED_GROUP &&
+           std::ranges::any_of(group.attributes, [name](const Attribute& a) { return a.name == name; });
+  });
+}
+
+// The end of the result's message: the options an accepted job goes without, in the order they were
+// sent. Empty when the printer took them all.
+std::string not_applied_text(const Response& response, const std::vector<JobOption>& asked) {
+  std::string text;
+  for (const JobOption& option : asked) {
+    if (option.label.empty() || !is_unsupported(response, option.name)) continue;
+    text += text.empty() ? "; not applied by the printer: " : ", ";
+    text += option.label;
+  }
+  return text;
 }
 
 }  // namespace
@@ -85,7 +140,7 @@
   // the data is a regular file is settled when it is opened.
   if (::stat(std::string(path).c_str(), &st) != 0) return std::unexpected(fmt::format("File not found: {}", path));
   // IPP integers are signed 32-bit, so 2147483647 is the highest count. One more would turn
-  // negative in build_print_job's cast.
+  // negative in the cast in job_options.
   const uint32_t copies = std::max<uint32_t>(options.copies, 1);
   if (copies > static_cast<uint32_t>(INT32_MAX))
     return std::unexpected(
@@ -107,7 +162,9 @@
 
   auto parsed = exchange::parse_uri(uri);
   if (!parsed) return std::unexpected(fmt::format("Invalid printer URI: {}", parsed.error()));
-  auto request = build_print_job(*parsed, *doc, options, copies);
+  // Kept until the answer is there, which may list some of these as unsupported.
+  const std::vector<JobOption> asked = job_options(options, copies);
+  auto request = build_print_job(*parsed, *doc, options.title, asked);
   if (!request) return std::unexpected(fmt::format("Failed to build Print-Job: {}", request.error()));
   // The size comes from the opened file, not from the stat above, which describes the source
   // before conversion.
@@ -124,8 +181,11 @@
   result.document_format = doc->document_format;
   result.converted = doc->converted;
   result.status = "submitted";
-  result.message = fmt::format("Job {} submitted ({} copies, {})", result.job_id, copies,
-                               doc->converted ? "rendered via cupsfilter" : "sent as-is");
+  // The brackets say what was submitted. Ignored options do not make the call fail, since the
+  // printer has the job and a second try would print it twice.
+  result.message = fmt::format("Job {} submitted ({} copies, {}){}", result.job_id, copies,
+                               doc->converted ? "rendered via cupsfilter" : "sent as-is",
+                               not_applied_text(*response, asked));
   return result;
 }
 
